When a check in EveryPutBackRefusesATakenKeyTheSameInEveryBuild fails on who holds a taken key, it prints two addresses. Nobody can tell from them whether the entry there was pushed out, lost or replaced by something unexpected. The failure should say which of these happened. Cases that first clear a place and then fill it should fail clearly when the place was not cleared, since no clash is tested then. Bars and pieces involved in a refusal should also be checked for unchanged hours where the cases use hours, and a refused redo of a move should be covered.

The table drives one clash per entry, and each clash compares what is found under the contested key with the entry expected there. Those comparisons are plain EXPECT_EQ on pointers. They are correct, but a failure shows two hexadecimal addresses and nothing about the kind of failure. For a test about refusals, the kind of failure is the interesting part: a put-back that overwrites the holder is a different bug from one that empties the slot.

Take the move case. One bar runs from 8 to 10, another from 10 to 12, and the first is moved by 120 minutes. If the command wrongly filed the item at 10, the present check would print the address of item beside the address of other. With the new check the same failure reads that the returning entry pushed out the one that held the key. If the slot at 10 were empty instead, the text would say that the key is free. When the program behaves, both forms pass.

I put that wording into one small template, StaysFiled, which takes the pointer found, the holder and the returning entry. It has to be a template because the contested entries are of three types: PlanPeriode, the plan item, and the assignment piece. It only compares addresses and never dereferences them, which matters because in a failing run the holder may already be destroyed. Appending a fixed message to each EXPECT_EQ would be simpler, but a fixed message cannot tell the outcomes apart, and I would have to repeat it in every case.

The second weakness is in the setup. The mark case removes a mark, inserts another under the same start, and calls release on whatever Insert hands back. If the removal had left the first mark in place, that Insert would quietly displace it, and the case would go on without the situation it is meant to create. The delete case and the drag case have the same shape, because the Activity helper of DropPlan also releases whatever the row returns.

So in those three cases I assert that the place is empty before the other entry goes in. These are ASSERT checks with a short text, since the rest of the case means nothing if the place is still occupied. An ASSERT inside the lambda leaves only that lambda, so the loop still goes on to the remaining cases. The expectation itself is safe: RemoveMarkIndisposibleCommand takes the period off its task, DeletePlanItemCommand takes the item off its row, and Lift takes the activity's bars off theirs.

The third gap is that a refusal is supposed to change nothing, while the present checks mostly look at who is filed where. A command could leave both bars under their keys and still have rebuilt their pieces for the new period. Pieces in DropPlan.h already prints a requirement line as whole hours, so comparing strings gives both the check and a readable failure. After the refused move the item must still read 8-10 and the other bar 10-12. I apply the same idea to the bar that stays in the add case, which must read 8-10, and in the delete case, which must read 8-9.

The order of these checks needs some care. Pieces walks the item, so calling it on a holder that has been pushed out and destroyed would turn a clean failure into a crash. Where Pieces reads the holder, I make the StaysFiled check an ASSERT_TRUE that comes first. That is stricter than the present EXPECT_EQ, and it keeps the later lines from touching a dead bar. The check that the refused item is still at its own start stays an EXPECT_EQ with a text, because the two entries there do not play the roles that StaysFiled describes.

The snapshot case is different. Lines after its check set the first piece back to its full range and delete the second piece, and they must run even when the check fails. There I use EXPECT_TRUE, not ASSERT_TRUE. The hours expected at that point are 8-12 and not 8-16: the first piece had been shortened to 8 to 12 when SaveAfter recorded it, and it becomes 8 to 16 again only in the repair afterwards. Pieces looks only at stored pieces, so the line also shows that the second piece is not among them.

The add command already has its Reapply pinned to 0, but nothing checks the row after that second refusal. I repeat the StaysFiled check there, because a redo that answers 0 and still displaces the bar would otherwise get past this part of the case. The returning entry is add.GetItem(). Should the command hold no item after a refusal, that pointer is null, and StaysFiled handles a null result before it compares with the returning entry, so the message stays right.

The move command promises the same for a redo, and this table does not exercise it. I add a case for it: the bar from 8 to 10 moves by 120 minutes, the move is undone, another bar is filed from 10 to 12, and Reapply must answer 0. I do not call Reapply straight after a refused Do, because the command's comment speaks of a redo that meets a taken start, and a redo normally follows an undo. The first Do is asserted to be nonzero, which is all the case needs to know about it.

In the drag case I give the two bars names, so that the first can be passed as the returning entry. That also lets me check the second bar. Its start on 4 June is free when PutBack runs, so it should be back on the row, and a refusal of its neighbour must not take it along. The present lines look only at 3 June on the row. I leave out the hours here, since these bars cover whole days and the hours would add little.

Everything stays inside this test, and no production behaviour is touched. What I rely on without having run it is that each command keeps to what its header says about refusals, above all Reapply of the move. If one of the new checks fails, that probably points to a real fault in a refusal, and the text should now say which kind.

@@ -25,6 +25,19 @@
 {
     return Range<Time>(Date(2024, 6, day, from), Date(2024, 6, day, to));
 }
+
+// Whether the entry that holds a key is still the one found there after another came for the key.
+// A failure tells what happened instead, which two addresses would not; it reads neither entry, as
+// the one pushed out may be gone.
+template <class T>
+testing::AssertionResult StaysFiled(const T* found, const T* holder, const T* returning)
+{
+    if (found == holder) return testing::AssertionSuccess();
+    if (!found) return testing::AssertionFailure() << "the key is free: the entry that held it is lost";
+    if (found == returning)
+        return testing::AssertionFailure() << "the returning entry pushed out the one that held the key";
+    return testing::AssertionFailure() << "the key holds neither its entry nor the returning one";
+}
 } // namespace
 
 // Each place that puts a map entry back finds its key taken only when something entered the model
@@ -46,10 +59,11 @@
              static_cast<void>(task->GetPlanPeriods().Insert(from, mark).release());
              RemoveMarkIndisposibleCommand remove(&p.plan, task, mark);
              ASSERT_EQ(remove.Do(), 1);
+             ASSERT_EQ(task->GetPlanPeriods().Find(from), nullptr) << "the removed mark is still there";
              auto* other = new PlanPeriode(task, structure, from, Date(2024, 6, 4));
              static_cast<void>(task->GetPlanPeriods().Insert(from, other).release());
              remove.Undo();
-             EXPECT_EQ(task->GetPlanPeriods().Find(from), other);
+             EXPECT_TRUE(StaysFiled(task->GetPlanPeriods().Find(from), other, mark));
          }},
         {"a moved item filed at another item's start",
          [](DropPlan& p) {
@@ -57,8 +71,27 @@
              auto* other = p.Activity(JuneHours(3, 10, 12));
              MovePlanItemCommand<Task, Resource, Time> move(item, 120);
              EXPECT_EQ(move.Do(), 0);
-             EXPECT_EQ(p.taskRows[0]->Find(JuneHours(3, 8, 10).From()), item);
-             EXPECT_EQ(p.taskRows[0]->Find(JuneHours(3, 10, 12).From()), other);
+             EXPECT_EQ(p.taskRows[0]->Find(JuneHours(3, 8, 10).From()), item)
+                 << "the refused item left its own start";
+             ASSERT_TRUE(StaysFiled(p.taskRows[0]->Find(JuneHours(3, 10, 12).From()), other, item));
+             EXPECT_EQ(Pieces(item), "8-10");
+             EXPECT_EQ(Pieces(other), "10-12");
+         }},
+        {"a move redone onto a start taken since its undo",
+         [](DropPlan& p) {
+             const Time taken = JuneHours(3, 10, 12).From();
+             auto* item = p.Activity(JuneHours(3, 8, 10));
+             MovePlanItemCommand<Task, Resource, Time> move(item, 120);
+             ASSERT_NE(move.Do(), 0);
+             move.Undo();
+             ASSERT_EQ(p.taskRows[0]->Find(taken), nullptr) << "the undone move left its item there";
+             auto* other = p.Activity(JuneHours(3, 10, 12));
+             EXPECT_EQ(move.Reapply(), 0);
+             EXPECT_EQ(p.taskRows[0]->Find(JuneHours(3, 8, 10).From()), item)
+                 << "the refused item left its own start";
+             ASSERT_TRUE(StaysFiled(p.taskRows[0]->Find(taken), other, item));
+             EXPECT_EQ(Pieces(item), "8-10");
+             EXPECT_EQ(Pieces(other), "10-12");
          }},
         {"pieces restored with one start",
          [](DropPlan& p) {
@@ -75,7 +108,9 @@
              snapshot.RestoreAfter();
              // The first piece stays stored; the second, whose start it holds, is left out.
              EXPECT_EQ(requirement->GetAssignments().Count(), 1u);
-             EXPECT_EQ(requirement->GetAssignments().Find(JuneHours(3, 8, 16).From()), first);
+             EXPECT_TRUE(StaysFiled(requirement->GetAssignments().Find(JuneHours(3, 8, 16).From()),
+                                    first, second));
+             EXPECT_EQ(Pieces(item), "8-12");
              // The state saved was made wrong on purpose; made whole again for the checks.
              first->SetRange(JuneHours(3, 8, 16));
              delete second;
@@ -85,18 +120,24 @@
              auto* other = p.Activity(JuneHours(3, 8, 10));
              AddPlanItemCommand<Task, Resource, Time> add(p.taskRows[0], JuneHours(3, 8, 9),
                                                           p.team->GetRequirements(), nullptr);
+             const Time taken = JuneHours(3, 8, 9).From();
              EXPECT_EQ(add.Do(), 0);
-             EXPECT_EQ(p.taskRows[0]->Find(JuneHours(3, 8, 9).From()), other);
+             ASSERT_TRUE(StaysFiled(p.taskRows[0]->Find(taken), other, add.GetItem()));
              EXPECT_EQ(add.Reapply(), 0);
+             ASSERT_TRUE(StaysFiled(p.taskRows[0]->Find(taken), other, add.GetItem()));
+             EXPECT_EQ(Pieces(other), "8-10");
          }},
         {"a deleted bar put back where another came",
          [](DropPlan& p) {
              auto* item = p.Activity(JuneHours(3, 8, 10));
              DeletePlanItemCommand<Task, Resource, Time> remove(item, 1);
              ASSERT_EQ(remove.Do(), 1);
+             const Time taken = JuneHours(3, 8, 9).From();
+             ASSERT_EQ(p.taskRows[0]->Find(taken), nullptr) << "the deleted bar is still on its row";
              auto* other = p.Activity(JuneHours(3, 8, 9));
              remove.Undo();
-             EXPECT_EQ(p.taskRows[0]->Find(JuneHours(3, 8, 9).From()), other);
+             ASSERT_TRUE(StaysFiled(p.taskRows[0]->Find(taken), other, item));
+             EXPECT_EQ(Pieces(other), "8-9");
          }},
         {"a dragged activity's bars filed back over another",
          [](DropPlan& p) {
@@ -104,13 +145,19 @@
              p.plan.projects.Append(project);
              auto* activity = new ProjectActivity<Time>(project, p.team->GetRequirements());
              project->AddActivity(activity);
-             p.Activity(Range<Time>(Date(2024, 6, 3), Date(2024, 6, 4)))->SetProjectActivity(activity);
-             p.Activity(Range<Time>(Date(2024, 6, 4), Date(2024, 6, 5)))->SetProjectActivity(activity);
+             auto* first = p.Activity(Range<Time>(Date(2024, 6, 3), Date(2024, 6, 4)));
+             first->SetProjectActivity(activity);
+             auto* second = p.Activity(Range<Time>(Date(2024, 6, 4), Date(2024, 6, 5)));
+             second->SetProjectActivity(activity);
              MovingProject<Time> graph(activity, 1);
              graph.Lift();
+             ASSERT_EQ(p.taskRows[0]->Find(Date(2024, 6, 3)), nullptr)
+                 << "the lifted bar is still on its row";
              auto* other = p.Activity(Range<Time>(Date(2024, 6, 3), Date(2024, 6, 4)));
              graph.PutBack();
-             EXPECT_EQ(p.taskRows[0]->Find(Date(2024, 6, 3)), other);
+             EXPECT_TRUE(StaysFiled(p.taskRows[0]->Find(Date(2024, 6, 3)), other, first));
+             EXPECT_EQ(p.taskRows[0]->Find(Date(2024, 6, 4)), second)
+                 << "the bar whose start was free is not back on its row";
              // The refused bar is the graph's, and its activity no longer lists it.
              EXPECT_EQ(graph.GetRoot()->GetRefused().Count(), 1u);
              EXPECT_EQ(activity->PlanItemsRef().size(), 1u);
